The shock limit tests only check that a limit trips. A server that latches a fault on a drive below its limits would pass, and so would one that latches the right fault but keeps playing at full level until the host's stop. Cover both sides. On both programs, a pulse under its limits should be captured whole and without a fault. On the simulated board, a tone under its limits should hold full level until the stop, and a tripped tone should start falling well before it. Also check full level before the host's stop, departure or stop broadcast, and cover a negative ramp rate.

The limit tests here answer one question: when the signal passes a limit, does the fault latch and does the drive fall? For a protection function the opposite question matters as much. A limit that trips on a healthy signal aborts a good test, and no case here would notice that. The `Trip` struct even documents its `fault` field with "0: nothing", yet none of the trips in the parameter list uses that value.

There is a second weakness in `LatchesItsFaultAndRampsThePlayedDriveDown`. It waits for 25000 captured samples, checks the fault and channel words, sends `Stop`, closes the session and only then measures the slope. The host's stop also ramps the drive down, and the host stop test expects the same -40 dB/s from it. So the measured ramp may belong to the stop and not to the trip.

Take `OverallUpperLimit`, with an upper level of 0.25, a rate of 40 and an expected fault of 0x1. Suppose a server latches 0x1 on channel word 0 but leaves the tone at full level. Under the present lines both status words match, the stop then produces a clean 40 dB/s fall, and `ExpectTheRamp(-40)` is satisfied. The test passes although the limit never touched the drive.

The missing measurement is how long the drive stays at full level. `ExpectTheRamp` already finds the last window within 1 % of the highest one so far, which is where the fall begins. I move that search into `LastFullWindow` and add `HeldWindows`, which walks back from there while the previous window is above 98 % of the top. The result is a count of consecutive full windows. Silence gives a count of 1, because a zero peak is never greater than zero, so a tone that never plays cannot look like a held one.

To compare the count with what the host waited for, I need captured samples in units of played windows. The board plays at 20 kHz, twice the 10 kHz of the capture, and a window is 400 played samples. So 25000 captured samples are 50000 played samples, or 125 windows, and 5000 captured samples are 25 windows. `PlayedWindows` does this conversion, and the wait itself becomes the constant `LimitWait`, so that the wait and the check cannot drift apart.

For a tripped tone I require that twice the held count stays below 125, which means at most 62 windows, or 1.24 s. In the faulty example above the tone is held for roughly 125 windows, so doubling gives about 250 and the check fails. A server that behaves reacts to the first cycles of the tone plus its own buffering, which is probably a fraction of a second. I choose half of the wait and not a tight latency bound, because the point is to tell the trip's ramp from the stop's, not to specify the reaction time.

For a tone under its limits the requirement is reversed: the held count plus 5 must reach the number of windows waited for. With 25000 samples that means at least 120 windows. The allowance of five covers a window cut by the start of the tone and a little delay in the chain. A false trip in the first second leaves a far shorter run and fails, even if the status word were somehow clean.

The quiet cases reuse `Trip` and `PlayTone`, because the set-up is the same and only the expectations differ. They get their own suite, `ShockQuietSim`, since putting a fault of 0 into the tripping test would need branches in its body. The limits sit at 1.0, twice the tone's peak of 0.5, far enough away that the filters' behaviour at the onset cannot reach them. The suite covers the channel upper limit, the overall upper and lower levels and the alarm level.

One more quiet case keeps the alarm level at 0.25, which the tone does pass, but leaves `alarmEnable` at 0. The enable is sent as its own word and the tripping alarm case sets it to 1, so the flag should decide whether the level counts. Every quiet case still ends with the host's stop and a 40 dB/s fall, which shows that an untripped drive remains under the host's control.

The limits also deserve a check on the board program, which the played-output tests do not use. There I can use the capture. The pulse test already reads it back, aligns it with the half-sine, and bounds both the shape error and the signal elsewhere. A new pulse case needs the same judgement, so I move it into the fixture as `ExpectTheWholePulse` with its tolerances unchanged. Its fatal assertions now return from the helper and no longer from the test body. They still record the failure, and the test goes on to stop the mode.

The new pulse case sets the overall levels, the alarm with its enable and channel 1's upper limit at twice `PulseAmplitude`, so 1.0 against a peak of 0.5. It expects a fault word of 0 and a whole pulse. It waits for the same capture lengths as the existing case, 1024 samples on the simulation and 40000 on the software board, because the latter's queues delay the pulse by a few buffers.

That makes three users of the channel limit message and two of the levels message with the full set of words. The word positions are easy to get wrong, so I put each message into one small builder, `ChannelOneLimits` and `LevelLimits`. They send the same words as `PlayTone` does today, including the lower channel limit of -100 and the condition that no channel limit is sent when it is 0.

The tests that end a running tone by a stop, a departing host or the stop broadcast wait for 5000 samples first, and their comment speaks of half a second at full level. So far they only measure the ramp that follows. Calling `ExpectFullLevelFor(5000)` pins that statement down with at least 20 held windows. A host that leaves probably gets a longer hold, which a lower bound allows.

Finally, the comment on `Trip` says that a rate of 0 or less means 20 dB/s, but only 0 is tried. I add a rate of -40 with an expected slope of -20. A server that took the magnitude would fall at 40 dB/s, and one that used the sign as given would let the drive grow, so both mistakes show up in the slope.

@@ -28,6 +28,23 @@
 
 uint32_t StatusWord(const host::Reply& r, int word) {
     return GetU32(r.payload.data() + 4 * word);
+}
+
+// Channel 1's abort limits: the upper one, and a lower one out of reach.
+host::Command ChannelOneLimits(float upper) {
+    host::Command c;
+    c.code = ChannelLimits;
+    c.Word(3, 1).Float(7, -100.0f).Float(11, upper);
+    return c;
+}
+
+// The overall levels, the alarm level with channel 1's enable, and the ramp
+// rate in dB/s.
+host::Command LevelLimits(float upper, float lower, float alarm, int32_t alarmEnable, float rate) {
+    host::Command c;
+    c.code = Levels;
+    c.Float(3, upper).Float(4, lower).Float(5, alarm).Float(8, rate).Word(12, uint32_t(alarmEnable));
+    return c;
 }
 
 struct Program {
@@ -62,6 +79,48 @@
         up.Word(3, 0).Word(4, 0);
         up.payload = bytes;
         ASSERT_EQ(s_.Send(up).status, 1u);
+    }
+    // Reads n captured samples back: the pulse is in them at its own amplitude
+    // and shape (on the simulated board from the first sample on), and there
+    // is silence around it.
+    void ExpectTheWholePulse(int32_t n) {
+        host::Command read;
+        read.code = ReadCapture;
+        read.Word(3, 0).Word(4, 0).Word(5, uint32_t(n));
+        host::Reply cap = s_.Send(read);
+        ASSERT_EQ(cap.status, 1u);
+        ASSERT_EQ(cap.payload.size(), size_t(4 * n));
+        std::vector<float> x(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) x[size_t(i)] = GetF32(cap.payload.data() + 4 * i);
+        // Where the pulse is: around the peak, the best alignment with the pulse.
+        int peak = 0;
+        for (int i = 0; i < n; ++i)
+            if (x[size_t(i)] > x[size_t(peak)]) peak = i;
+        int bestLag = 0;
+        double bestError = 1e30;
+        for (int lag = peak - PulseLength / 2 - 10; lag <= peak - PulseLength / 2 + 10; ++lag) {
+            double e = 0.0;
+            for (int i = 0; i < PulseLength; ++i) {
+                int k = i + lag;
+                double ref = PulseAmplitude * std::sin(M_PI * (i + 0.5) / PulseLength);
+                double v = k >= 0 && k < n ? x[size_t(k)] : 0.0;
+                e += (v - ref) * (v - ref);
+            }
+            if (e < bestError) {
+                bestError = e;
+                bestLag = lag;
+            }
+        }
+        if (GetParam().simulation) {
+            EXPECT_LE(std::abs(bestLag), 1) << "capture starts " << bestLag << " samples off the pulse";
+        }
+        EXPECT_LT(std::sqrt(bestError / PulseLength), 0.02 * PulseAmplitude) << "pulse found at " << bestLag;
+        // Before and after the pulse: silence.
+        double rest = 0.0;
+        for (int i = 0; i < n; ++i)
+            if (i < bestLag - 50 || i > bestLag + PulseLength + 50)
+                rest = std::max(rest, double(std::fabs(x[size_t(i)])));
+        EXPECT_LT(rest, 0.01 * PulseAmplitude);
     }
     // Plays the pulse at once, DC-coupled, and waits for a capture of n samples.
     host::Reply PlayAndWait(int32_t n) {
@@ -99,42 +158,25 @@
     ASSERT_GE(int32_t(StatusWord(st, 5)), n);
     EXPECT_EQ(StatusWord(st, 3), 0u);  // no fault
 
-    host::Command read;
-    read.code = ReadCapture;
-    read.Word(3, 0).Word(4, 0).Word(5, uint32_t(n));
-    host::Reply cap = s_.Send(read);
-    ASSERT_EQ(cap.status, 1u);
-    ASSERT_EQ(cap.payload.size(), size_t(4 * n));
-    std::vector<float> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) x[size_t(i)] = GetF32(cap.payload.data() + 4 * i);
-    // Where the pulse is: around the peak, the best alignment with the pulse.
-    int peak = 0;
-    for (int i = 0; i < n; ++i)
-        if (x[size_t(i)] > x[size_t(peak)]) peak = i;
-    int bestLag = 0;
-    double bestError = 1e30;
-    for (int lag = peak - PulseLength / 2 - 10; lag <= peak - PulseLength / 2 + 10; ++lag) {
-        double e = 0.0;
-        for (int i = 0; i < PulseLength; ++i) {
-            int k = i + lag;
-            double ref = PulseAmplitude * std::sin(M_PI * (i + 0.5) / PulseLength);
-            double v = k >= 0 && k < n ? x[size_t(k)] : 0.0;
-            e += (v - ref) * (v - ref);
-        }
-        if (e < bestError) {
-            bestError = e;
-            bestLag = lag;
-        }
-    }
-    if (sim) {
-        EXPECT_LE(std::abs(bestLag), 1) << "capture starts " << bestLag << " samples off the pulse";
-    }
-    EXPECT_LT(std::sqrt(bestError / PulseLength), 0.02 * PulseAmplitude) << "pulse found at " << bestLag;
-    // Before and after the pulse: silence.
-    double rest = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (i < bestLag - 50 || i > bestLag + PulseLength + 50) rest = std::max(rest, double(std::fabs(x[size_t(i)])));
-    EXPECT_LT(rest, 0.01 * PulseAmplitude);
+    ExpectTheWholePulse(n);
+    s_.Send(StopOutput);
+    EXPECT_EQ(s_.Send(Stop).status, 1u);
+}
+
+// Levels and limits at twice the pulse's peak leave it alone: no fault
+// latches, and the pulse is captured whole.
+TEST_P(ShockStream, APulseUnderItsLimitsIsCapturedWhole) {
+    const int32_t n = GetParam().simulation ? 1024 : 40000;
+    const float limit = 2.0f * PulseAmplitude;
+    StartMode();
+    EXPECT_EQ(s_.Send(LevelLimits(limit, -limit, limit, 1, 40.0f)).status, 1u);
+    EXPECT_EQ(s_.Send(ChannelOneLimits(limit)).status, 1u);
+    UploadPulse();
+    host::Reply st = PlayAndWait(n);
+    ASSERT_EQ(st.payload.size(), 192u);
+    ASSERT_GE(int32_t(StatusWord(st, 5)), n);
+    EXPECT_EQ(StatusWord(st, 3), 0u);  // no fault
+    ExpectTheWholePulse(n);
     s_.Send(StopOutput);
     EXPECT_EQ(s_.Send(Stop).status, 1u);
 }
@@ -143,10 +185,7 @@
 // the drive ramps down and the mode reports the fault.
 TEST_P(ShockStream, AChannelOverItsLimitLatchesItsFault) {
     StartMode();
-    host::Command limits;
-    limits.code = ChannelLimits;
-    limits.Word(3, 1).Float(7, -100.0f).Float(11, 0.25f);  // channel 1: upper 0.25
-    EXPECT_EQ(s_.Send(limits).status, 1u);
+    EXPECT_EQ(s_.Send(ChannelOneLimits(0.25f)).status, 1u);
     UploadPulse();
     host::Reply st = PlayAndWait(1024);
     for (int i = 0; i < 400 && (st.payload.size() != 192 || StatusWord(st, 3) == 0); ++i) {
@@ -190,7 +229,8 @@
 }
 
 // What ends a tone and how the drive falls: the limits and levels of the
-// host, and the ramp rate (word 8; 0 or less means 20 dB/s).
+// host, and the ramp rate (word 8; 0 or less means 20 dB/s). With fault 0
+// none of them acts, and the host's stop ends the tone.
 struct Trip {
     const char* name;
     float upper, lower, alarm;  // level words 3, 4, 5
@@ -224,16 +264,8 @@
         cfg.Float(3, float(Fs)).Word(4, 2000).Word(5, n).Word(6, B).Word(7, 1024);
         s_.Send(cfg);
         ASSERT_EQ(s_.Send(Start).status, 1u);
-        host::Command levels;
-        levels.code = Levels;
-        levels.Float(3, t.upper).Float(4, t.lower).Float(5, t.alarm).Float(8, t.rate).Word(12, uint32_t(t.alarmEnable));
-        s_.Send(levels);
-        if (t.channelUpper > 0.0f) {
-            host::Command limits;
-            limits.code = ChannelLimits;
-            limits.Word(3, 1).Float(7, -100.0f).Float(11, t.channelUpper);
-            s_.Send(limits);
-        }
+        s_.Send(LevelLimits(t.upper, t.lower, t.alarm, t.alarmEnable, t.rate));
+        if (t.channelUpper > 0.0f) s_.Send(ChannelOneLimits(t.channelUpper));
         std::vector<uint8_t> bytes(size_t(4 * n));
         for (int i = 0; i < n; ++i)
             PutF32(bytes.data() + 4 * i, 0.5f * float(std::sin(2.0 * M_PI * 100.0 * i / Fs)));
@@ -265,14 +297,42 @@
     }
     // The played drive's peaks per 20 ms (the board plays at 20 kHz).
     std::vector<double> PlayedPeaks() { return host::WindowPeaks(host::PlayedDrive(s_.PlayedPath()), Window); }
+    // The last window at full level (within 1 % of the highest): from there
+    // on the drive falls.
+    static size_t LastFullWindow(const std::vector<double>& peak) {
+        size_t top = 0;
+        for (size_t i = 0; i < peak.size(); ++i)
+            if (peak[i] > 0.99 * peak[top]) top = i;
+        return top;
+    }
+    // How many windows in a row, up to the last full one, are at full level.
+    static size_t HeldWindows(const std::vector<double>& peak) {
+        const size_t top = LastFullWindow(peak);
+        size_t first = top;
+        while (first > 0 && peak[first - 1] > 0.98 * peak[top]) --first;
+        return top - first + 1;
+    }
+    // The windows of the played output (at 2 Fs) that `samples` captured
+    // ones (at Fs) span.
+    static size_t PlayedWindows(int32_t samples) { return size_t(2 * samples) / Window; }
+    // The drive stayed at full level while `samples` were captured, a few
+    // windows around its start aside.
+    void ExpectFullLevelFor(int32_t samples) {
+        const size_t held = HeldWindows(PlayedPeaks());
+        EXPECT_GE(held + 5, PlayedWindows(samples)) << "the drive left its level after " << held << " windows";
+    }
+    // The drive began to fall in the first half of the `samples` that were
+    // captured before the stop: the ramp is the trip's, not the stop's.
+    void ExpectTheFallWellBefore(int32_t samples) {
+        const size_t held = HeldWindows(PlayedPeaks());
+        EXPECT_LT(2 * held, PlayedWindows(samples)) << "the drive kept its level for " << held << " windows";
+    }
     // From its highest window on, the played drive falls at `slope` for
     // 30 dB and never climbs back (a count of rounding aside).
     void ExpectTheRamp(double slope) {
         std::vector<double> peak = PlayedPeaks();
         ASSERT_GT(peak.size(), 50u);
-        size_t top = 0;
-        for (size_t i = 0; i < peak.size(); ++i)
-            if (peak[i] > 0.99 * peak[top]) top = i;
+        const size_t top = LastFullWindow(peak);
         ASSERT_GT(peak[top], 500.0);
         EXPECT_NEAR(host::FallSlope(peak, top, 30.0, Window, 20000.0), slope, 0.1 * std::fabs(slope));
         for (size_t i = top + 2; i < peak.size(); ++i) {
@@ -282,21 +342,40 @@
 
     static constexpr size_t Window = 400;
     static constexpr int32_t ToneLength = 81920;  // samples at Fs
+    static constexpr int32_t LimitWait = 25000;   // captured before the stop, with limits set
     static constexpr Trip Running{"no trip", 0.0f, 0.0f, 0.0f, 0, 0.0f, 40.0f, 0, 0, -40.0};
     host::Session s_;
 };
 
 class ShockTripSim : public ShockRampSim, public ::testing::WithParamInterface<Trip> {};
-
+class ShockQuietSim : public ShockRampSim, public ::testing::WithParamInterface<Trip> {};
+
+// The stop ramps the drive down as well, so the fall has to begin well
+// before it.
 TEST_P(ShockTripSim, LatchesItsFaultAndRampsThePlayedDriveDown) {
     const Trip& t = GetParam();
     PlayTone(t);
-    host::Reply st = WaitCaptured(25000);
+    host::Reply st = WaitCaptured(LimitWait);
     ASSERT_EQ(st.payload.size(), 192u);
     EXPECT_EQ(StatusWord(st, 3), t.fault);
     EXPECT_EQ(StatusWord(st, 4), t.channel);
     s_.Send(Stop);
     EXPECT_EQ(s_.Close(60000), 1);
+    ExpectTheFallWellBefore(LimitWait);
+    ExpectTheRamp(t.slope);
+}
+
+// A limit that does not apply to the tone leaves it alone: nothing latches,
+// and the drive keeps its level until the host's stop ramps it down.
+TEST_P(ShockQuietSim, LatchesNothingAndHoldsThePlayedDriveUntilTheStop) {
+    const Trip& t = GetParam();
+    PlayTone(t);
+    host::Reply st = WaitCaptured(LimitWait);
+    ASSERT_EQ(st.payload.size(), 192u);
+    EXPECT_EQ(StatusWord(st, 3), t.fault);
+    EXPECT_EQ(s_.Send(Stop).status, 1u);
+    EXPECT_EQ(s_.Close(60000), 1);
+    ExpectFullLevelFor(LimitWait);
     ExpectTheRamp(t.slope);
 }
 
@@ -307,7 +386,18 @@
                                            Trip{"OverallUpperLimit", 0.25f, 0, 0, 0, 0, 40, 0x1, 0, -40},
                                            Trip{"OverallLowerLimit", 0, -0.25f, 0, 0, 0, 40, 0x2, 0, -40},
                                            Trip{"AlarmLevel", 0, 0, 0.25f, 1, 0, 40, 0x100, 1, -40},
-                                           Trip{"RateZeroIs20DecibelsPerSecond", 0.25f, 0, 0, 0, 0, 0, 0x1, 0, -20}),
+                                           Trip{"RateZeroIs20DecibelsPerSecond", 0.25f, 0, 0, 0, 0, 0, 0x1, 0, -20},
+                                           Trip{"NegativeRateIs20DecibelsPerSecond", 0.25f, 0, 0, 0, 0, -40, 0x1, 0, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same limits at twice the tone's peaks, and an alarm level that the
+// tone passes on a channel whose alarm is not enabled.
+INSTANTIATE_TEST_SUITE_P(Quiet, ShockQuietSim,
+                         ::testing::Values(Trip{"ChannelUpperLimit", 0, 0, 0, 0, 1.0f, 40, 0, 0, -40},
+                                           Trip{"OverallUpperLimit", 1.0f, 0, 0, 0, 0, 40, 0, 0, -40},
+                                           Trip{"OverallLowerLimit", 0, -1.0f, 0, 0, 0, 40, 0, 0, -40},
+                                           Trip{"AlarmLevel", 0, 0, 1.0f, 1, 0, 40, 0, 0, -40},
+                                           Trip{"AlarmNotEnabled", 0, 0, 0.25f, 0, 0, 40, 0, 0, -40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Half a second of the tone at full level, then the host's stop or its
@@ -320,6 +410,7 @@
     EXPECT_EQ(s_.Send(Stop).status, 1u);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
     EXPECT_EQ(s_.Close(60000), 1);
+    ExpectFullLevelFor(5000);
     ExpectTheRamp(-40.0);
     EXPECT_LE(PlayedPeaks().back(), 1.0);
 }
@@ -328,6 +419,7 @@
     PlayTone(Running);
     WaitCaptured(5000);
     EXPECT_EQ(s_.Close(60000), 1);
+    ExpectFullLevelFor(5000);
     ExpectTheRamp(-40.0);
     EXPECT_LE(PlayedPeaks().back(), 1.0);
 }
@@ -351,6 +443,7 @@
     EXPECT_EQ(st.code, GetStatus);
     EXPECT_EQ(st.status, 0u);  // the mode has stopped
     EXPECT_EQ(s_.Close(60000), 1);
+    ExpectFullLevelFor(5000);
     ExpectTheRamp(-40.0);
     EXPECT_LE(PlayedPeaks().back(), 1.0);
 }
